`quillmar --help` names the path of the installed help file but offers no way to read it, so the user has to copy that path into another program. Please add a `--manual` request that writes the whole help file to standard output, unaltered, and stops with status 0 before the menu starts. If the file cannot be opened, read or written out, the program should say so in one line on standard error, with the path and the system's reason, and stop with status 1. The `--help` text should mention the new request.

The last line but one of the `--help` text is built from `"Help file: %s\n"` and the result of `helpFilePath()`. That is all the program does with the file: it tells the user where it is. Someone who wants the longer text has to select the path, leave the command they were typing and open the file with something else. The program already knows the location, so it can write the text out itself.

Today `--manual` has no meaning. In `answerInformationRequest` the first word is compared with `--help`, `-h` and `--version`, and any other command line yields nothing, which tells the caller to go on. So `quillmar --manual` carries on towards the menu as if the word were not there. After the change, the same word leads to the contents of the help file and an exit status.

I want a separate word and not a longer `--help`. The short answer is useful because it fits on a screen, and anyone who reads its output in a script should keep finding the same lines. Appending the whole file to it would spoil both. The existing help lines therefore stay as they are, and I only add one line to the option list and one line below the path that says how to read the file.

The request belongs in `answerInformationRequest`, next to the other two. `main.cpp` already turns any value returned there into an early stop, so no caller has to change. The terminal check is a separate call in `main.cpp`, probably made afterwards, so `quillmar --manual | less` should work just as piping `--help` does. The order of those two calls is worth confirming with a piped run.

The main difference from `--help` is that this request can fail. `helpFilePath` ends with `return QUILLMAR_HELP_INSTALLED;`, and nothing at that point looks whether the file is there. That is harmless while the path is only printed, but it matters once the file is opened. I leave the return value alone, because `--help` should go on naming the same path, and I put a comment there that says who deals with a missing file.

For the copy I use `std::fopen` in binary mode with `std::fread` and `std::fwrite`, since the file already relies on `<cstdio>` for its output. A stream from `<fstream>` would work too, but it gives no dependable cause when it fails, and the cause is what the user needs. With the C functions I can take `errno` on this platform and pass it to `std::strerror`. That needs `<cerrno>` and `<cstring>`.

Take a help file of 10000 bytes. Under the present code `quillmar --manual` prints none of it and the function returns nothing. Under the new code the loop reads 4096 bytes, then 4096, then 1808. The last count is smaller than the block, so the loop ends, the output is flushed and the status is 0. A file of exactly 8192 bytes takes one more read, which returns 0 bytes and ends the loop without writing anything.

Now take an installation where the file is absent and the path comes out as `/opt/q/help.txt`. The present `--help` prints that path without complaint, and it will still do so. The new request fails in `std::fopen`, writes `quillmar: cannot open the help file /opt/q/help.txt: No such file or directory` to standard error and returns 1. Standard output stays empty, so a redirected copy does not end up with an error message inside it.

Opening is not the only step that can go wrong. On Linux a directory can be opened for reading, and only the first read fails. Without a check of `std::ferror` that case would look like an empty file and end with status 0. I therefore record `errno` straight after the read, before `std::fwrite` or `std::fclose` can change it, and report that the file cannot be read.

Writing needs the same care. `std::fwrite` may only fill the buffer of `stdout`, so a full disk can show up as late as the flush. I call `std::fflush` before choosing the status and treat its failure like a failed write. Otherwise a shortened copy would count as a success. If a read and a write both fail, the read error is the one reported, because one line is enough and the message should name the earlier fault.

The three failures share one wording, so a small helper takes the action, the path and the saved cause, prints the line and returns 1. The comment at the top of the file also needs to change, since it speaks of requests for help or the version only. The comment on the declaration of `answerInformationRequest` lists just the three present words as well. It lies in the header, so it has to be brought up to date separately.

A test should compare the output of `--manual` with the help file byte for byte, including a file whose size is a multiple of 4096 and one without a final newline. It should also pin down status 1, an empty standard output and a single line on standard error for a missing file, and the same for a directory in its place. Sending the output to `/dev/full` covers the flush. Finally, `--help` should still contain its `Help file:` line and should now mention `--manual`, while `--version` should answer as before.

@@ -1,15 +1,18 @@
 /*
- * Settles what can be decided before the menu starts: requests for help or the version, and a
- * missing terminal. Both checks return an exit status when the program should stop there and
- * nothing when it should go on. The request is read from the first word of the joined command
- * line, not from argv[1] as it stands.
+ * Settles what can be decided before the menu starts: requests for help, for the text of the help
+ * file or for the version, and a missing terminal. Both checks return an exit status when the
+ * program should stop there and nothing when it should go on. The request is read from the first
+ * word of the joined command line, not from argv[1] as it stands. A help file that cannot be
+ * shown also stops the program, with status 1.
  */
 #include "menu/program_arguments.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,6 +40,8 @@
             }
         }
     }
+    // Returned without looking whether it is there: showHelp only names the file, and
+    // printHelpFile reports one that it cannot open.
     return QUILLMAR_HELP_INSTALLED;
 }
 
@@ -49,6 +54,7 @@
         "\n"
         "  t, T        text-only mode: progress as status lines and dots, no graphics\n"
         "  -h, --help  show this help and exit\n"
+        "  --manual    print the whole help file and exit\n"
         "  --version   show the version and exit\n"
         "\n"
         "Only a first argument of exactly t or T selects text-only mode; others are ignored.\n"
@@ -56,8 +62,55 @@
         "Exit status: 0 after Quit, 1 after an ERROR: message, 255 after Ctrl-C.\n"
         "\n"
         "Help file: %s\n"
+        "To read it here: quillmar --manual\n"
         "For scripts and pipes (no terminal needed), use quillmar-cli: quillmar-cli --help\n",
         helpFilePath().c_str());
+}
+
+// Says on standard error why the help file could not be shown, and gives the exit status. The
+// cause is an errno value, saved by the caller before a later call could change it.
+int helpFileFailure(const char* action, const std::string& path, int cause) {
+    std::fprintf(stderr, "quillmar: cannot %s the help file %s: %s\n", action, path.c_str(),
+                 std::strerror(cause));
+    return 1;
+}
+
+// Copies the help file to standard output byte for byte and gives the exit status.
+int printHelpFile() {
+    const std::string path = helpFilePath();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return helpFileFailure("open", path, errno);
+    }
+    char block[4096];
+    int readError = 0;
+    int writeError = 0;
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file);
+        // A directory can be opened like a file; only reading it fails.
+        if (std::ferror(file)) {
+            readError = errno;
+        }
+        if (std::fwrite(block, 1, count, stdout) != count) {
+            writeError = errno;
+            break;
+        }
+        if (count < sizeof block) {
+            break;
+        }
+    }
+    std::fclose(file);
+    // Output may still be in the buffer, so a full disk can show only here.
+    if (writeError == 0 && std::fflush(stdout) != 0) {
+        writeError = errno;
+    }
+    if (readError != 0) {
+        return helpFileFailure("read", path, readError);
+    }
+    if (writeError != 0) {
+        return helpFileFailure("write out", path, writeError);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +144,9 @@
         showHelp();
         return 0;
     }
+    if (first == "--manual") {
+        return printHelpFile();
+    }
     if (first == "--version") {
         std::printf("quillmar %s\n", QUILLMAR_VERSION);
         return 0;
